Rework how the message window handles an open message, so that the key-wait cursor always matches what the message is doing. Today, once a key resumes a text held at a key wait, the cursor stays up while the rest of the text is still being revealed, which invites a key press the window will not act on. The cursor should show while the text is held for a key, or is finished and a key can close it, and be gone from the next update of a text that is still revealing. Which keys count, when the window closes and what other parts read from the game system must stay the same.

The open-message part of Update decides three things at once: whether the key-wait cursor shows, what a key does, and when the window closes. It does so through nested conditions, and each branch writes showCursor for itself. The branch for a held text sets it to 1. The branch for a finished text also sets it to 1, then puts it back to 0 if the message goes with choices. When the text is neither held nor finished, no branch writes it.

That last case is the fault. When text.paused is set, Update raises showCursor, clears text.paused if a key is pressed, and returns. On the next update the text steps on, text.paused is 0, and IsFinished is false while characters remain. Both branches are skipped, so showCursor keeps the 1 from the key wait. It stays there until the text is held again, finishes or closes.

Since Draw works from the state Update leaves, the cursor probably keeps animating beside text that is still appearing. The class is described as showing the cursor while the text is held at a key wait or finished, so this goes against its own stated behaviour. It is also misleading to a player, because a press during the reveal does nothing in this block.

Suppose a message has one key wait in the middle and its second half needs 60 updates to appear. At the wait, an update with confirm pressed leaves showCursor at 1 and text.paused at 0. Under the present lines, showCursor is also 1 after each later update in which the second half is still unfinished. Under the new lines, the update with the press still gives 1, and the first later update that finds the text unfinished gives 0. It becomes 1 again in the update that finds everything shown.

The smallest remedy is to set showCursor to 0 where the key clears text.paused. I don't favour it, because the flag would still be the sum of what several branches happened to write, and the next branch could forget it in the same way. It would also make the cursor blink for one frame when the next step runs straight into another key wait or to the end of the text. Deriving the flag from the situation in every update avoids both problems.

So I name the situation. An open message whose text has just stepped is in one of four phases: Revealing, HeldForKey, Finished or HeldForChoices. PhaseOf works this out from text.paused, text.IsFinished and messageWithChoices, and AdvanceOpenMessage acts on the answer. The cursor rule becomes one sentence: it shows in the two phases that take a key, HeldForKey and Finished.

The phase is computed and not stored. A stored phase would be a second record beside paused, open and the game system's flags, and it could disagree with them after a skin reload or a close from outside. It would also need a new member in the class, which nothing else calls for. The helpers therefore live in the unnamed namespace and take the window by reference, which works because the members they need are public.

The order of the tests in PhaseOf matters. Update checks text.paused before it asks IsFinished, so a text held at its very end waits for one key to resume and a later one to close. I keep that order. Because the phase is read once per update, the press that resumes a text cannot also close the window, which is what the early return guarantees today.

The close request stays in Update, ahead of the phases. It ends a message even in mid-reveal, but only when messageWithChoices is 0, and it returns straight after Close without going on to the part that opens or retires the window. Turning it into a fifth phase would either change that or need a special return value, so leaving it in place is clearer. The interpreter and the scene services also call Close directly, and they are unaffected.

The key test moves into ContinueKeyPressed with the same meaning: confirm, cancel, or a left click while mouseOn is true. It is asked only in the phases that take a key. The comment on ReadTextWindowInput names Update as the example of a caller that tests mouseOn, so it has to name the new function instead.

The published state has to come out as before. messageFinished is lowered at the start of each update and raised when an open message is fully shown, with or without choices, including the update in which it closes. With messageWithChoices at 1 and everything shown, the present lines set showCursor to 1 and then to 0, and messageFinished to 1. The new lines give the same two values directly, and the window still waits for closeMessageAfterChoice.

The last part of Update runs only when the window is not open, so I turn its outer condition into an early return and lift the body by one level. A window closed by a key still reaches it in the same update. Close has emptied messageText by then, so the branch taken is the one that clears placed and lowers windowShown. A closed window with a pending message still opens exactly as it does now.

Close must go on lowering showCursor itself. The phases apply to an open message only, so once open is 0 nothing else in Update would take the cursor down. That line could look redundant after this rework, so I give it a comment saying why it is needed.

A test should hold a text at a key wait, press confirm, and check that showCursor is 1 and text.paused is 0 after that update. It should then step a slow reveal and check for 0 while text remains and 1 once it finishes. A second case should resume into an immediate end and check that the cursor never drops. Others should pin that a resuming press leaves the window open, that a left click with mouseOn false does nothing, and that a finished message with choices keeps the cursor at 0 until closeMessageAfterChoice closes it.

@@ -1,7 +1,9 @@
 /*
  * Runs the message window: Update takes a message from the game system, waits out the opening
- * delay, steps the text's reveal and turns keys, clicks or close requests into an unpause or a
- * Close, which releases the waiter and empties the message. Draw shows the key-wait cursor and
+ * delay and steps the text's reveal. An open message is then in one of four phases, which decides
+ * whether the key-wait cursor shows and whether a key or click resumes the text or calls Close. A
+ * close request calls Close as well, whatever the phase, unless choices go with the message. Close
+ * releases the waiter and empties the message. Draw shows the key-wait cursor and
  * then the text from the state Update left. Drawing, loading and sound calls go through one
  * replaceable table of functions. Both windows are made on first request through their Ref
  * functions, and the message window listens for mass graph deletion so that it never keeps a dead
@@ -110,6 +112,64 @@
     w.cursorLoaded = 0;
 }
 
+// What an open message is doing once its text has stepped. It is worked out anew at every update
+// and kept nowhere, so it cannot disagree with the text or the game system.
+enum class MessagePhase {
+    // More text comes by itself; the window takes no key.
+    Revealing,
+    // The reveal stands still until a key resumes it.
+    HeldForKey,
+    // Everything is shown, and a key closes the window.
+    Finished,
+    // Everything is shown, and the choices that go with it decide when the window closes.
+    HeldForChoices,
+};
+
+// The key wait is tested first: a text held at its very end needs one key to resume and a later
+// one to close.
+MessagePhase PhaseOf(Game_MessageWindow& w) {
+    if (w.text.paused != 0) return MessagePhase::HeldForKey;
+    if (!w.text.IsFinished()) return MessagePhase::Revealing;
+    return TheGameSystem.messageWithChoices == 0 ? MessagePhase::Finished
+                                                 : MessagePhase::HeldForChoices;
+}
+
+// The phases in which a key does something, and so the ones in which the cursor invites it.
+bool PhaseTakesKey(MessagePhase phase) {
+    return phase == MessagePhase::HeldForKey || phase == MessagePhase::Finished;
+}
+
+// A left click counts as a key only while the mouse works in messages.
+bool ContinueKeyPressed() {
+    const TextWindowInput input = ReadTextWindowInput();
+    return input.confirm || input.cancel || (input.mouseOn && input.leftClick);
+}
+
+// One update of an open message whose text has just stepped. The phase is read once, so the press
+// that resumes a text does not also close the window.
+void AdvanceOpenMessage(Game_MessageWindow& w) {
+    Game_System& sys = TheGameSystem;
+    const MessagePhase phase = PhaseOf(w);
+    // Written in every phase, so the cursor goes away once a resumed text is revealing again.
+    w.showCursor = PhaseTakesKey(phase) ? 1 : 0;
+    switch (phase) {
+        case MessagePhase::Revealing:
+            break;
+        case MessagePhase::HeldForKey:
+            if (ContinueKeyPressed()) w.text.paused = 0;
+            break;
+        case MessagePhase::Finished:
+            sys.messageFinished = 1;
+            // The close code shuts the window by itself once everything is shown.
+            if (ContinueKeyPressed() || w.text.closeAfterReveal != 0) w.Close();
+            break;
+        case MessagePhase::HeldForChoices:
+            sys.messageFinished = 1;
+            if (sys.closeMessageAfterChoice != 0) w.Close();
+            break;
+    }
+}
+
 }  // namespace
 
 TextWindowLibrary& GetTextWindowLibrary() {
@@ -121,7 +181,7 @@
 }
 
 // The mouse position and clicks are filled in even when mouseOn is false, so a caller has to test
-// mouseOn itself, as Update does.
+// mouseOn itself, as ContinueKeyPressed does.
 TextWindowInput ReadTextWindowInput() {
     const Game_Input& in = TheInput;
     TextWindowInput input;
@@ -207,6 +267,7 @@
 
 void Game_MessageWindow::Update() {
     Game_System& sys = TheGameSystem;
+    // Raised again by AdvanceOpenMessage while an open message is fully shown.
     sys.messageFinished = 0;
     // Publishes the state from before this update, so an opening or closing below shows here one
     // update later.
@@ -226,55 +287,33 @@
     }
     text.Step();
     if (open != 0) {
-        const TextWindowInput input = ReadTextWindowInput();
-        const bool key = input.confirm || input.cancel || (input.mouseOn && input.leftClick);
         // A close request ends the message even in mid-reveal, but not while choices go with it;
         // it then stays pending until Close clears it.
         if (sys.messageWithChoices == 0 && sys.closeMessageRequest != 0) {
             Close();
             return;
         }
-        if (text.paused != 0) {
-            showCursor = 1;
-            // The key only resumes the text. Returning here keeps the same press from also closing
-            // the window.
-            if (key) text.paused = 0;
-            return;
-        }
-        if (text.IsFinished()) {
-            sys.messageFinished = 1;
-            showCursor = 1;
-            if (sys.messageWithChoices == 0) {
-                // The close code shuts the window by itself once everything is shown.
-                const bool closeCode = text.closeAfterReveal != 0;
-                if (key || closeCode) Close();
-            } else {
-                // With choices, keys do not close the message and no cursor invites them; it stays
-                // until closeMessageAfterChoice is set.
-                showCursor = 0;
-                if (sys.closeMessageAfterChoice != 0) Close();
-            }
-        }
-    }
-    // Also reached right after a Close above. That emptied messageText, so the window is not
-    // reopened but marked as gone in the same update.
-    if (open == 0) {
-        if (!sys.messageText.empty()) {
-            open = 1;
-            sys.windowShown = 1;
-            Refresh();
-            PlaceText();
-            placed = 1;
-        } else if (placed != 0) {
-            // Cleared so that windowShown is lowered once per closing, not at every idle update.
-            placed = 0;
-            sys.windowShown = 0;
-        }
+        AdvanceOpenMessage(*this);
+    }
+    if (open != 0) return;
+    // Also reached right after AdvanceOpenMessage closed the window. Close emptied messageText, so
+    // the window is not reopened but marked as gone in the same update.
+    if (!sys.messageText.empty()) {
+        open = 1;
+        sys.windowShown = 1;
+        Refresh();
+        PlaceText();
+        placed = 1;
+    } else if (placed != 0) {
+        // Cleared so that windowShown is lowered once per closing, not at every idle update.
+        placed = 0;
+        sys.windowShown = 0;
     }
 }
 
 void Game_MessageWindow::Close() {
     Game_System& sys = TheGameSystem;
+    // Update works the cursor out for an open message only, so it has to be lowered here.
     showCursor = 0;
     text.sourceText.clear();
     open = 0;
